When a save or load through drive C fails in the capture file benchmarks, for example because the temporary folder's disk is full, the error goes uncaught and ends the whole benchmark program. Later benchmarks never run, no error code is shown, and temporary files can stay behind. Such a failure should be reported as that benchmark's own error, with its code and name, while the rest still run.

BM_WriteCaptureFile and BM_ReadCaptureFile each construct a BenchDrive and call writeCaptureFile or readCaptureFile directly, with nothing around the calls that catches an exception. Those functions report failure by throwing SystemError, a plain struct holding an error code, which the program's own main loop normally catches. A benchmark has no such loop. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so it ends in std::terminate. Because SystemError does not derive from std::exception, the runtime's last message probably names the type at best and not the code. Whether the stack is unwound before std::terminate is up to the implementation, so the BenchDrive destructor, which presumably deletes the temporary folder, may never run.

The library already has a way to say that one benchmark failed: State::SkipWithError. I catch SystemError and pass on a message made of the code and the text from errorName. Both benchmarks need the same drive and the same handling, so one helper, runOnBenchDrive, constructs the drive and runs the body it is given, instead of each function having its own try block. The drive lives inside the try block, so it is destroyed before the handler runs, on failure as on success. I catch only SystemError, because that is how saves and loads fail. A std::filesystem exception while the folder is being set up is a different problem and still escapes.

Take a disk that fills up during the timed loop of BM_WriteCaptureFile. The save raises 61. Under the present lines the program terminates there, and BM_ReadCaptureFile, registered after it, never starts. Under the new lines the exception leaves the loop, the drive is destroyed, and the benchmark is reported with a message that begins "error 61: " and continues with the name errorName gives that code. BM_ReadCaptureFile then gets its turn. If its untimed first save also raises 61, the loop is never entered and it is reported the same way. When nothing fails, the loops make the same calls with the same channel, path and record as before, and the try block sits outside the loop, so the measured work does not change.

SkipWithError does not leave a range-for loop by itself, so the caller has to. Here the exception has already done that before the handler calls it. I pass the message as a C string, since as far as I know older library versions accept only that form and newer ones convert it. SystemError and errorName come from platform/errors.h, which I include directly instead of relying on another header to bring it in.

One consequence is worth knowing. A failed save no longer aborts the process, so a script that used the abnormal exit as its failure signal probably has to look for the error in the benchmark report instead. To check the behaviour, I would point the temporary directory at a very small file system and confirm that both benchmarks appear as errors with their code, and that no benchmark folder remains.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "datafiles/capture_file.h"
+#include "platform/errors.h"
 #include "platform/files/byte_source.h"
 #include "platform/files/dos_file_system.h"
 #include "shell/buffer_record.h"
@@ -71,23 +72,41 @@
 }
 BENCHMARK(BM_ReadCaptureRecordFromMemory)->Unit(benchmark::kMicrosecond);
 
+// Runs a benchmark's body on a drive of its own. A save or load that fails (a full disk, say) is
+// reported as that benchmark's error, and the others still run: a SystemError nobody catches
+// would end the whole program and could leave the drive's folder behind.
+template <typename Body>
+void runOnBenchDrive(benchmark::State& state, Body body) {
+    try {
+        // Inside the try block, so the drive is gone before the failure is reported.
+        BenchDrive drive;
+        body(drive.files());
+    } catch (const SystemError& error) {
+        const std::string message =
+            "error " + std::to_string(error.code) + ": " + std::string(errorName(error.code));
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_WriteCaptureFile(benchmark::State& state) {
-    BenchDrive drive;
     const BufferRecord record = typicalCapture();
-    // The path stays the same, so every pass after the first replaces an existing file.
-    for (auto _ : state) writeCaptureFile(drive.files(), 1, kPath, record);
+    runOnBenchDrive(state, [&](DosFileSystem& files) {
+        // The path stays the same, so every pass after the first replaces an existing file.
+        for (auto _ : state) writeCaptureFile(files, 1, kPath, record);
+    });
 }
 BENCHMARK(BM_WriteCaptureFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCaptureFile(benchmark::State& state) {
-    BenchDrive drive;
-    // Written before the loop, so the save is not timed.
-    writeCaptureFile(drive.files(), 1, kPath, typicalCapture());
-    BufferRecord record;
-    for (auto _ : state) {
-        readCaptureFile(drive.files(), 1, kPath, record);
-        benchmark::DoNotOptimize(record);
-    }
+    runOnBenchDrive(state, [&](DosFileSystem& files) {
+        // Written before the loop, so the save is not timed.
+        writeCaptureFile(files, 1, kPath, typicalCapture());
+        BufferRecord record;
+        for (auto _ : state) {
+            readCaptureFile(files, 1, kPath, record);
+            benchmark::DoNotOptimize(record);
+        }
+    });
 }
 BENCHMARK(BM_ReadCaptureFile)->Unit(benchmark::kMicrosecond);
 
